Some files that a page needs are answered as application/octet-stream, although their names say what they are. WebAssembly modules, web fonts, icons, source maps, plain text and the common image formats other than PNG and SVG get no type of their own. An upper-case extension such as LOGO.PNG is not recognised. A symbolic link such as app.js loses its type when its target's name ends in something unknown, and the same goes for a folder's index.html. Browsers refuse or download such answers. Please type these files properly, and leave the types already given as they are.

The Content-Type of a served file comes from contentTypeFor, which takes the text after the last dot and compares it with a short chain of extensions: html, js, mjs, css, json, svg, png and ts. Anything else falls through to application/octet-stream. That default is right for a file nobody can classify, but here it also catches files whose kind is plain from the name.

The type is not cosmetic. A browser's streaming compile of a WebAssembly module insists on application/wasm, and a module script is refused unless it arrives with a JavaScript type. A text file sent as application/octet-stream is typically offered as a download instead of being shown. So a page can have every file in place and still fail to load, which is a confusing thing to trace back to the server.

There are three separate causes. The first is that the chain is short: wasm, woff, woff2, ico, jpg, jpeg, gif, webp, map and txt are missing from it. The second is that the comparison is exact, so "PNG" does not equal "png". The third is in serveFrom, which passes the resolved path to contentTypeFor. The comment there says as much: a link is typed by its target's name. When the target's name carries no useful extension, the good name that the client asked for is simply ignored.

For the first cause I could append more if lines. With eighteen extensions, though, a table of extension and type reads better than a chain, and a later addition becomes one row. There is also a second reason for the table: serveFrom needs to know whether a name has a listed type at all, and comparing the returned text with "application/octet-stream" would be a roundabout way of asking. So I put the lookup in knownType, which returns a null pointer when no row matches, and contentTypeFor turns that into the default.

For the second cause I lower the extension before the lookup, in extensionOf. I convert only 'A' to 'Z' by hand. The standard tolower depends on the C locale and needs a cast to unsigned char to be safe, while every extension in the table is plain ASCII. Bytes outside that range stay as they are and match no row.

The third cause needs a decision about which name wins. Typing by the requested name alone would change answers that are right today: a link called latest that points to report.html is sent as text/html because of its target, and it should stay so. Therefore the resolved file keeps precedence, and the requested name is consulted only when knownType finds nothing for the resolved one. Only answers that are application/octet-stream now can change through this fallback.

The requested name is joined for an ordinary file, so I keep a copy of it in asked. A folder is different. A request for "/docs/" leads to docs/index.html, while joined is just "docs" and has no extension. If index.html there is a link to a file with an unknown ending, falling back to "docs" would not help. The folder branch therefore sets asked to "index.html" at the point where it resolves that file. This also covers a folder whose own name looks like a file, say "charts.js", whose index must not be typed as a script.

Take a page root of /srv/page, in which app.js is a link to /srv/page/blobs/app.js.3f2a. A request for "/app.js" gives file the value "/srv/page/blobs/app.js.3f2a". Under the present lines the extension is "3f2a", nothing matches, and the answer is application/octet-stream. Under the new lines knownType(file) is null, asked is "app.js", and the answer is "text/javascript; charset=utf-8".

A simpler input is contentTypeFor("img/LOGO.PNG"). Today the extension is "PNG", which differs from "png", so the result is application/octet-stream. With the lowering it becomes "png" and the result is "image/png". For "core.wasm" the present result is again the default, and the new one is "application/wasm".

Some edges must hold as before. A dot before the last slash still belongs to a folder name, so "a.d/file" has an empty extension and gets the default. A name ending in a dot also yields an empty extension, and no row has an empty one. A name such as ".js" keeps its JavaScript type, because the text after its dot is still "js". The eight extensions known today keep their exact type texts, including text/plain for ts, which page code or tests may compare literally.

The signature of contentTypeFor does not change, and its declared promise, the type for a file name by its extension, still holds. Callers notice only that more names are recognised. The choice of which file is served is untouched too: asked is never used to open or resolve anything, it only picks the type after status 200 has been set. The opening comment and the comment above set_content both describe the old typing rule, so they have to be brought up to date.

A test should pin contentTypeFor for each new extension, for one mixed-case name, and for "a.d/file" and an unknown ending, which stay application/octet-stream. For serve it should use a temporary folder with three links: app.js to a target with an unknown ending, an extensionless link to an html file, and a folder's index.html to a target with an unknown ending. The first must be typed as JavaScript, and the other two as HTML. The second of these guards the use of the target's name, which is the part most easily dropped by mistake later.

@@ -4,7 +4,8 @@
  * page folder. serveFrom refuses control bytes and ".." segments in the text, then resolves root
  * and file with realpath. It accepts the file only if it equals the root or starts with the root
  * plus '/'. A folder gets a redirect or its index.html, and only a readable regular file is
- * answered, whole, typed by extension.
+ * answered, whole, typed by extension: that of the resolved file or, when that one is not known,
+ * that of the name asked for.
  */
 #include "serve/static_files.h"
 
@@ -20,6 +21,32 @@
 
 namespace zarvo_host::serve {
 namespace {
+
+struct TypeByExtension {
+  const char* extension;  // lower case, without the dot
+  const char* type;
+};
+
+constexpr TypeByExtension kTypesByExtension[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"map", "application/json; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml; charset=utf-8"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ts", "text/plain; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+};
 
 // The real path of `path`, or empty when it does not exist.
 std::string realPath(const std::string& path) {
@@ -63,6 +90,31 @@
          (file == realRoot || file.compare(0, realRoot.size() + 1, realRoot + "/") == 0);
 }
 
+// The extension of `fileName` in lower case, or empty when it has none.
+std::string extensionOf(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  const size_t slash = fileName.rfind('/');
+  // A dot before the last slash belongs to a folder name, so "a.d/file" has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return std::string();
+  }
+  std::string ext = fileName.substr(dot + 1);
+  // Only ASCII letters are lowered, whatever the locale is.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The type listed for the extension of `fileName`, or null when it is not a known one.
+const char* knownType(const std::string& fileName) {
+  const std::string ext = extensionOf(fileName);
+  for (const TypeByExtension& entry : kTypesByExtension) {
+    if (ext == entry.extension) return entry.type;
+  }
+  return nullptr;
+}
+
 void notFound(httplib::Response& res, const std::string& path) {
   setHostError(res, 404, kNotFound, "no file at '" + path + "'");
 }
@@ -70,21 +122,8 @@
 }  // namespace
 
 std::string contentTypeFor(const std::string& fileName) {
-  const size_t dot = fileName.rfind('.');
-  const size_t slash = fileName.rfind('/');
-  // A dot before the last slash belongs to a folder name, so "a.d/file" gets the default type.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  const std::string ext = fileName.substr(dot + 1);
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json") return "application/json; charset=utf-8";
-  if (ext == "svg") return "image/svg+xml; charset=utf-8";
-  if (ext == "png") return "image/png";
-  if (ext == "ts") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  const char* type = knownType(fileName);
+  return type != nullptr ? type : "application/octet-stream";
 }
 
 void StaticFiles::serve(const std::string& path, httplib::Response& res) const {
@@ -111,6 +150,8 @@
   }
   // An empty join names the root itself, a folder, which leads on to its index.html.
   std::string file = realPath(joined.empty() ? root : root + "/" + joined);
+  // The name asked for; it only helps to choose the type, never the file.
+  std::string asked = joined;
   if (file.empty()) {
     notFound(res, path);
     return;
@@ -127,6 +168,7 @@
     // index.html is resolved again, so a link there pointing outside is caught below, and a
     // missing index gives an empty path and a 404.
     file = realPath(file + "/index.html");
+    asked = "index.html";
   }
   if (!inside(file, realRoot)) {
     // An existing target outside the folder gets its own message; a path that does not resolve
@@ -151,8 +193,9 @@
     return;
   }
   res.status = 200;
-  // The type comes from the resolved file, so a link is typed by its target's name.
-  res.set_content(content.str(), contentTypeFor(file));
+  // A link is typed by its target's name if that has a known extension, else by its own name, so
+  // "app.js" linked to "app.js.3f2a" is still a script.
+  res.set_content(content.str(), contentTypeFor(knownType(file) != nullptr ? file : asked));
 }
 
 }  // namespace zarvo_host::serve
